In a packed tree file, the margin of a layout parameter can only be given edge by edge, so a file written by hand has to repeat the same number up to four times for an even margin. Please let a layout parameter node also carry "margin" for all four edges, "marginHorizontal" for left and right, and "marginVertical" for top and bottom. The more specific name should win: an edge's own member over the axis, and the axis over "margin", whatever the order of the members. Nodes without the new names must read as they do now.

The function that builds a layout parameter from a packed node starts from a default `ui::Margin`, whose four edges are 0. It then walks the members of the node and overwrites an edge when it meets that edge's own name. "marginDown", for example, assigns `margin.bottom`. After the loop the finished margin goes to both the linear and the relative parameter. An edge without a member of its own therefore ends at 0, and the node has no shorter way to say that several edges are equal.

The editor can write four members without trouble, but a person who writes or adjusts such a tree has to keep four texts in step. Three shared names cover the usual cases: one for all edges and one for each axis. I keep the "margin" prefix that the present names use, so the new names sit naturally beside "marginDown".

The main question is precedence. If I handled the shared names inside the loop, they would act when they are met. A "margin" standing after "marginDown" would then overwrite the bottom edge, and the result would depend on file order. The comment after the loop says that margin members may come before or after "type", so order should not matter for the new names either. I could record which edges have been set and fill the rest afterwards, but that needs extra state for every edge. It is simpler to read the shared names first and let them be the starting value of `margin`. The existing assignments in the loop then override them without any change.

`firstChildNamed` already finds a member by name and returns null when there is none, so the starting value needs only a small helper that turns this into a number or a fallback. The fallbacks chain: "margin" falls back to 0, and both axes fall back to "margin". I leave the edge members in the loop instead of looking them up the same way. If a node repeats "marginDown", the loop lets the last one win, whereas a lookup would take the first, and existing files should not change their meaning over that.

Take a node with "type" 1, "marginDown" 2 and then "margin" 8, and no other margin member. Today the margin starts at 0 on all edges, "marginDown" sets the bottom to 2, and "margin" has no effect, so the other three edges stay 0. With the new starting value all four edges begin at 8 and the loop sets the bottom to 2, which gives left 8, top 8, right 8 and bottom 2. Swapping the two members gives the same result. If "marginHorizontal" 12 is added, left and right become 12 while top stays 8 and bottom stays 2.

An explicit zero has to count as a value. With "margin" 8 and "marginVertical" 0, the top and bottom start at 0, because the fallback is chosen by whether the member exists and not by its number. In the same way "marginDown" 0 in the loop clears a shared margin for that edge. A node with none of the new names gets 0 for every starting edge, which equals the default margin it starts from today. A file that already holds a member with one of the three new names would now have it honoured; that is the one visible change for existing data.

The choice of parameter by "type" is not affected, because only the starting margin differs and both kinds still receive the finished one. The comment at the top says that names act when they are met, so it needs a sentence about the shared margin names. The comment after the loop should say what an edge without its own member gets. Whether the text form of layout files should accept the same names is a separate question that still has to be checked.

A test should read the example node in both member orders and compare all four edges. It should also cover an axis name without "margin", where the other axis stays 0, and an explicit zero against a shared value. A node without shared names should still give 0 for its missing edges, and a relative parameter should receive the same margin as a linear one.

@@ -1,6 +1,7 @@
 // The packed tree form of the common widget properties. Values are texts converted by BinaryProperty;
 // each name acts when it is met, except the position, sizes, colour, opacity and anchor point, which
-// are collected and applied by endSetBasicProperties.
+// are collected and applied by endSetBasicProperties. Inside a layout parameter the shared margin names
+// are read ahead of the other members, so that an edge's own member wins wherever it stands.
 
 #include "kite/editor/ReaderValues.h"
 #include "kite/editor/WidgetReader.h"
@@ -12,6 +13,26 @@
 namespace kite::editor {
 
 namespace {
+
+// The number of the node's member with that name, or fallback when the node has no such member. A
+// member holding 0 counts as present, so a specific name can clear a more general one.
+float sharedMarginNumber(const BinaryFileLoader* loader, const BinaryNode& node, const char* name, float fallback)
+{
+    const BinaryNode* member = firstChildNamed(loader, &node, name);
+    return member ? BinaryProperty(loader, *member).number() : fallback;
+}
+
+// The margin a layout parameter node starts from before the members of the single edges are read:
+// "margin" is the space at all four edges, "marginHorizontal" replaces it at the left and right, and
+// "marginVertical" at the top and bottom. Without any of the three every edge starts at 0.
+// Example: margin 8 and marginHorizontal 12 give left 12, top 8, right 12, bottom 8.
+ui::Margin sharedMarginOf(const BinaryFileLoader* loader, const BinaryNode& node)
+{
+    const float all = sharedMarginNumber(loader, node, "margin", 0.0f);
+    const float horizontal = sharedMarginNumber(loader, node, "marginHorizontal", all);
+    const float vertical = sharedMarginNumber(loader, node, "marginVertical", all);
+    return ui::Margin(horizontal, vertical, horizontal, vertical);
+}
 
 // A linear (type 1) or relative (type 2) parameter with its margin; null for any other type.
 ui::LayoutParameter* layoutParameterOf(const BinaryFileLoader* loader, const BinaryNode& node)
@@ -28,7 +49,9 @@
     // Stays 0 when the node has no "type" member, which ends in null, and the widget then keeps
     // the layout parameter it already had.
     int type = 0;
-    ui::Margin margin;
+    // The shared names are settled here and not in the loop: met there, a "margin" that follows an
+    // edge's own member would overwrite it.
+    ui::Margin margin = sharedMarginOf(loader, node);
     for (const BinaryNode& member : BinaryMembers(loader, &node)) {
         const BinaryProperty property(loader, member);
         if (property.is("type"))
@@ -51,7 +74,8 @@
             margin.bottom = property.number();
     }
     // The margin is given to both kinds after the loop, so the margin members may appear before or
-    // after "type"; "marginDown" fills the bottom edge.
+    // after "type"; "marginDown" fills the bottom edge. An edge without a member of its own keeps
+    // the shared margin it started from.
     linear->setMargin(margin);
     relative->setMargin(margin);
     // Example: type 1 with gravity 2 and marginLeft 5 gives the linear parameter with that gravity
